The screen tests check most guarantees only for the fixed screen of seed 0. Repeatability from kept noise, scaling with the square root of the variance, the flat screen at zero variance and the power spectrum are not checked for any other seed, so a fault that appears only with a caller's own seed could go unnoticed. Please check these guarantees for a spread of other seeds too. Also check that the project folder text does not alter a seeded screen, and that one seed's noise can serve several threads at once. Every present check stays as strict as it is.

The helper call_phase fixes the seed at 0 in a local constant, so any test that goes through it can only look at the fixed screen. The tests for equal variances, for scaling, for zero variance and for the power spectrum all take their screens from it. The seed is an input that callers choose, and each of these properties is promised for a screen whatever its seed. They are therefore checked at a single value of that input.

The test for equal variances has the same limit on the other interface. It builds ScreenNoise with its default argument, both for the kept noise and for the fresh noise. ScreenNoise takes a seed, and its contract says that all screens drawn from one object come from the same noise. Nothing in that test would fail if PHASE and ScreenNoise disagreed about a seed such as 7, because both are only asked for seed 0.

The smallest useful step is to give call_phase a second parameter for the seed, with 0 as its default. Calls such as call_phase(0.3f) then mean what they mean now, so the checks that use them keep their inputs. Next to it I put one shared list of seven seeds: small values on both sides of zero, two large ones of opposite sign, and the lowest 32-bit integer. Sharing the list keeps the tests from drifting apart in what they cover.

I could instead use screen_of_seed everywhere, since it already takes a seed. However, it passes an empty project folder of length 0, while call_phase passes the text "unused". Keeping both helpers is useful, because the folder is documented as not read. The test that draws each seed's screen can then compare the two at variance 0.5, which pins down that the folder text changes nothing for a seeded screen. This costs one extra line there.

For equal variances, I repeat the kept-against-fresh comparison for each listed seed, with the variances 0.3, 25 and 0.3 again. Returning to 0.3 after 25 matters, because it shows that drawing a large screen leaves nothing behind in the kept noise. Both results are also compared exactly with what PHASE gives for the same seed. Exact equality is the right demand here: the contract says that equal variances give identical screens, not close ones.

Scaling needs more thought about the margin. The present checks allow 2e-5 at variance 2 and 2e-6 at variance 0.04, and they stay untouched for the fixed screen. The samples are 32-bit floats and rounding depends on the noise, so I do not want to assume that every other seed fits the same tight absolute limits. For the listed seeds I allow 1e-4 times the square root of the variance, which treats all variances alike.

Two inputs show what that means. For seed 7 at variance 0.04 the scale is about 0.2, so each sample must lie within about 2e-5 of 0.2 times the unit-variance sample. At variance 25 the scale is 5 and the margin is 5e-4. Today neither screen is drawn in this test, because call_phase(0.04f) always means seed 0. The wider margin still catches real faults, since a screen made from the wrong noise would differ by an amount comparable to its own spread.

Zero variance is the simplest case and also a boundary. Today call_phase(0.0f) is compared with a vector of 16384 zeros for seed 0 alone. With the seed parameter, call_phase(0.0f, 7) and the other listed seeds must give the same flat vector. The helper fills its buffer with -99 first, so a screen that was never written fails the comparison instead of passing by accident.

The spectrum check is statistical, so simply repeating it for each seed would be a poor choice. Its reference is a band of 100 bins, whose mean scatters by about 10 %, and the present limit on a ratio is 0.35. Seven separate trials would give seven chances for an honest but unlucky seed to fail. I average the band ratio over the seeds instead, which reduces the scatter to roughly 4 % if the seeds are independent. A limit of 0.25 is then both tighter and safer.

To do this, the band_mean lambda has to accept the periodogram as an argument instead of capturing a single one. The fixed screen keeps its own reference, its three bands and its limit of 0.35. The other periodograms are computed once before the loop over the bands, so each transform runs once per seed. Each seed is divided by its own reference band before averaging, which cancels any overall factor that belongs to that seed's screen.

One more promise concerns seeded noise: a built ScreenNoise may draw from several threads at once. The existing thread test draws through PHASE with a seed on each call, and so does not share an object that it can name. I add a case in which four threads draw from one noise of seed 7, each starting at a different variance, so that unlike draws are likely to overlap. Each thread writes to its own vectors, and the results must equal the screens drawn alone by PHASE.

I do not check the sample mean for the other seeds. The mean is checked for the fixed screen, but I would have to confirm in the noise construction that it vanishes equally well for any seed before setting a limit. The cost of the added cases is modest: seven seeds, three variances and 16384 samples give 344064 comparisons in the scaling case, which is cheap beside drawing the screens. The library itself needs no change, because these cases only state what it already promises.

@@ -19,9 +19,13 @@
 
 constexpr std::size_t points = screen_points;
 
-std::vector<float> call_phase(float phase_variance) {
+// Seeds other than the 0 of the fixed screen: near it, far from it on both
+// sides, and the lowest integer.
+constexpr std::int32_t other_seeds[] = {1, -1, 2, 7, 123456789, -123456789, std::numeric_limits<std::int32_t>::min()};
+
+// Seed 0 is the fixed screen.
+std::vector<float> call_phase(float phase_variance, std::int32_t seed = 0) {
     std::vector<float> screen(points, -99.0f);
-    const int32_t seed = 0;  // the fixed screen
     const char folder[] = "unused";
     PHASE(screen.data(), &phase_variance, &seed, folder, sizeof folder - 1);
     return screen;
@@ -72,6 +76,17 @@
         EXPECT_EQ(screen, fresh) << variance;
         EXPECT_EQ(screen, call_phase(variance)) << variance;
     }
+    // The same for the noise of other seeds.
+    for (const std::int32_t seed : other_seeds) {
+        const ScreenNoise kept_of_seed(seed);
+        for (const float variance : {0.3f, 25.0f, 0.3f}) {
+            std::vector<float> fresh(points);
+            ScreenNoise(seed).draw(fresh, variance);
+            kept_of_seed.draw(screen, variance);
+            EXPECT_EQ(screen, fresh) << seed << " " << variance;
+            EXPECT_EQ(screen, call_phase(variance, seed)) << seed << " " << variance;
+        }
+    }
 }
 
 TEST(PhaseScreen, OtherVariancesScaleTheScreen) {
@@ -82,9 +97,24 @@
         EXPECT_NEAR(doubled[j], std::sqrt(2.0f) * unit[j], 2e-5f) << j;
         EXPECT_NEAR(small[j], 0.2f * unit[j], 2e-6f) << j;
     }
-}
-
-TEST(PhaseScreen, ZeroVarianceIsFlat) { EXPECT_EQ(call_phase(0.0f), std::vector<float>(points, 0.0f)); }
+    // Rounding differs from seed to seed, hence the wider margin; a screen of
+    // other noise would miss it by the screen's own spread.
+    for (const std::int32_t seed : other_seeds) {
+        const auto unit_of_seed = call_phase(1.0f, seed);
+        for (const float variance : {0.04f, 2.0f, 25.0f}) {
+            const auto screen = call_phase(variance, seed);
+            const float scale = std::sqrt(variance);
+            for (std::size_t j = 0; j < points; ++j)
+                EXPECT_NEAR(screen[j], scale * unit_of_seed[j], 1e-4f * scale) << seed << " " << variance << " " << j;
+        }
+    }
+}
+
+TEST(PhaseScreen, ZeroVarianceIsFlat) {
+    const std::vector<float> flat(points, 0.0f);
+    EXPECT_EQ(call_phase(0.0f), flat);
+    for (const std::int32_t seed : other_seeds) EXPECT_EQ(call_phase(0.0f, seed), flat) << seed;
+}
 
 // Periodogram of the screen, |DFT|^2 per wavenumber bin.
 std::vector<double> periodogram(const std::vector<float>& screen) {
@@ -100,16 +130,22 @@
     // Per bin the periodogram over S scatters like an exponential variable;
     // averaged over a band of at least 100 bins it is the same constant in
     // every band to about 10 %.
-    const auto power = periodogram(call_phase(1.0f));
+    const auto fixed = periodogram(call_phase(1.0f));
+    std::vector<std::vector<double>> others;
+    for (const std::int32_t seed : other_seeds) others.push_back(periodogram(call_phase(1.0f, seed)));
     const auto spectrum = screen_spectrum(1.0f);
-    const auto band_mean = [&](std::size_t first, std::size_t last) {
+    const auto band_mean = [&](const std::vector<double>& power, std::size_t first, std::size_t last) {
         double sum = 0;
         for (std::size_t j = first; j <= last; ++j) sum += power[j] / spectrum[j];
         return sum / static_cast<double>(last - first + 1);
     };
-    const double reference = band_mean(1, 100);
+    const double reference = band_mean(fixed, 1, 100);
     for (const auto& [first, last] : {std::pair{101, 600}, std::pair{1000, 3000}, std::pair{4000, 8000}}) {
-        EXPECT_NEAR(band_mean(first, last) / reference, 1.0, 0.35) << first << ".." << last;
+        EXPECT_NEAR(band_mean(fixed, first, last) / reference, 1.0, 0.35) << first << ".." << last;
+        // The mean ratio of several seeds scatters less than that of one.
+        double ratio_sum = 0;
+        for (const auto& power : others) ratio_sum += band_mean(power, first, last) / band_mean(power, 1, 100);
+        EXPECT_NEAR(ratio_sum / static_cast<double>(others.size()), 1.0, 0.25) << first << ".." << last;
     }
 }
 
@@ -162,6 +198,7 @@
         const SampleStatistics statistics = STAT(screens.back());
         EXPECT_NEAR(statistics.variance, 0.5, 1e-5) << seed;
         EXPECT_EQ(screens.back(), screen_of_seed(seed, 0.5f)) << seed;  // drawn again, the same
+        EXPECT_EQ(screens.back(), call_phase(0.5f, seed)) << seed;      // whatever the project folder
     }
     for (std::size_t a = 0; a < seeds.size(); ++a)
         for (std::size_t b = a + 1; b < seeds.size(); ++b) {
@@ -192,5 +229,27 @@
         for (int seed = 0; seed < seeds; ++seed) EXPECT_EQ(together[t][seed], alone[seed]) << t << " " << seed;
 }
 
+TEST(PhaseScreenSeeds, OneNoiseServesManyThreadsAtOnce) {
+    const std::int32_t seed = 7;
+    const std::vector<float> variances{1e-4f, 0.3f, 1.0f, 25.0f};
+    const ScreenNoise shared(seed);
+    const std::vector<std::vector<float>> blank(variances.size(), std::vector<float>(points));
+    std::vector<std::vector<std::vector<float>>> together(4, blank);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < together.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < variances.size(); ++i) {
+                    const std::size_t v = (t + i) % variances.size();  // each thread starts at another variance
+                    shared.draw(together[t][v], variances[v]);
+                }
+            });
+    }
+    for (std::size_t v = 0; v < variances.size(); ++v) {
+        const auto alone = screen_of_seed(seed, variances[v]);
+        for (std::size_t t = 0; t < together.size(); ++t) EXPECT_EQ(together[t][v], alone) << t << " " << variances[v];
+    }
+}
+
 }  // namespace
 }  // namespace tavo
